In the katedral scene nothing seems to hold anything up. The two rows of pillars end in mid-air at the top of the side walls, far below the barrel vault, and the chandelier's chains stop well short of the crown. From the moving camera the nave reads as loose props in a shed. The pillars should carry round-headed stonework up to the vault along both sides of the nave, the vault should have stone ribs at each pair of pillars, and the chains should reach the vault. Camera, lights, windows and altar stay as they are.

The scene is built from a few separate meshes, and the vertical measurements do not meet. The pillar profile ends at a height of 12.0, which is also where the vault springs from the side walls. The pillars stand at x = ±5.2, though, and the walls are at ±`kHalfWidth`. Over a pillar the vault is much higher than its springing, so each capital ends under empty space.

The numbers show how large the gap is. The vault is drawn as `kWallHeight + 8.0f * out.y` over a half width of 8, so at x = 5.2 it stands at 12 + 8 · sqrt(1 − 0.4225), about 18.1. The capital stops at 12. That leaves about six units of air above every pillar, and the same holds for all ten of them.

The chandelier has the same fault. Its node is placed at y = 8.0, and the chain boxes reach 4.0 above it, so they end at y = 12. The crown of the vault is at 20. The chains therefore hang from nothing, eight units below the stone that ought to carry them.

I could simply make the pillars taller. That would stretch the shaft to one and a half times its height, and a round capital would then have to meet a sloping vault. It would also leave the two rows as unconnected posts. A wall on arches is what such a nave normally has, and it lets the pillar mesh stay exactly as it is, so that is the direction I take.

Along each row the new stonework alternates between two kinds of stretch. Over a pillar there is a pier 1.2 wide with a level lower edge, and between pillars there is an arch whose lower edge is half an ellipse rising 3.4. Both have two faces that run up to the vault. One function, `addArcadeStretch`, covers both, because a pier is the same sheet with a rise of 0 and one column. The pier needs no underside: its footprint is 1.2 by 0.8, so its corners lie about 0.72 from the pillar's axis, inside the capital's radius of 0.95.

The bays are not all equally wide. The pillars stand at z = 12, 4, −4, −12 and −20, while the nave runs from 20 to −30. Between two pillars the opening is 6.8 wide, so a rise of 3.4 gives a true semicircle. The first opening, from 20 to 12.6, is 7.4 wide, and the last, from −20.6 to −30, is 9.4 wide. An ellipse with a fixed rise keeps all the crowns at 15.4, which a semicircle in every bay would not. The end arches run right into the end walls, so no half pier is left there with a visible bottom.

The top edge needs some care because the vault slopes across the thickness of the arcade wall. `vaultHeight` gives 18.4 at the inner face, x = 4.8, and about 17.7 at the outer face, x = 5.6, and each face uses its own value. The vault mesh has only 16 segments, so its chords lie slightly inside the true curve. The faces therefore end at or just behind the drawn vault, which is the safe side: the vault hides a small overshoot, whereas a shortfall would show as a slit.

Orientation matters because the scene relies on faces turned into the nave. `addSheet` faces the viewer when s runs to the right and t runs up. For a face looking towards +x, right is towards the altar, and for one looking towards −x it is towards the entrance. That is why the angle is taken from s for one facing and from 1 − s for the other. On the curved underside s follows the arch from the entrance side and t runs towards +x, which makes the front point down into the opening. The normal is the inward normal of the ellipse, scaled to unit length.

The ribs sit at the same z as the pillars. Each is a band 0.6 wide and 0.4 deep under the round vault, with an underside and two sides. I start it at the angle where its inner edge reaches x = 5.2, which is acos(5.2 / 7.6), about 0.82 radians. Its ends then lie inside the arcade wall and need no caps. Taking the ribs all the way down to the side walls would leave them ending bare on the masonry, which would repeat the fault I am trying to remove.

For the chandelier I compute the chain length from the crown and the height of the node: 12 + 8 − 8.0 = 12 in place of 4.0. The chains stand 1.1 off the axis and turn with the ring, so their distance from the centre line changes. At 1.1 off the centre line the true vault is at about 19.9, so a top at 20 touches or passes the stone at every angle. The nearest rib is at z = −4 and reaches to −4.3, while the chains come no nearer than about −4.9, so the two never meet.

These lengths now depend on each other, so the shared figures need names. The rise of the vault appears three times as a bare 8.0f in the hall, and it becomes `kVaultRise`. The pillar positions become constants with a small `pillarZ` function, used by both the stonework and the placing of the pillars, so moving a row moves its arches too. The chandelier's place becomes `kChandelier` for the same reason. All these values equal the old literals, so the hall and the pillars come out where they are today.

The new stone goes through `finishPieces` with the same cells as the hall, two across and five along the nave. The circling camera can then still cull what lies behind it, and the scene gains at most ten instances. It uses the existing stone material, and texture coordinates on the faces follow the same scale of 4 units per picture as the side walls, so the courses line up. The faces have three rows over roughly six units, close to the two-unit cells of the side walls, which should light them at a similar fineness.

The camera is not at risk. Its eye stays within 3.5 of the centre line and below a height of 5.7, while the arcades, the ribs and the extra chain length all lie above 12. One cost is that the chandelier's bounding box becomes taller, so it will be culled a little less often, and I accept that for a single small mesh. `buildKatedral` keeps its signature, so the scene tool and the scene tests call it as before, although the written scene file does gain meshes and nodes.

A test for this should pin the joints and leave the look alone. The arcade pieces together should span z from −30 to 20 and start at a height of 12. The top of the chandelier mesh plus its node's height should be no lower than 20. It is also worth checking that every triangle's winding agrees with its vertex normals on the arches and the ribs, since a reversed sheet would simply vanish from the nave. I still have to check whether the existing scene tests hold a fixed count of meshes or triangles, which is probably not the case.

@@ -1,7 +1,8 @@
-// "katedral": a nave of stone under a barrel vault, pillars in two rows, stained
-// glass in the walls, a turning chandelier and a gilded altar at the far end,
-// above which the node "metaball" waits for the blobs. The camera circles the
-// altar and comes back to where it started, for ever.
+// "katedral": a nave of stone under a ribbed barrel vault, two rows of pillars
+// carrying arcades up to it, stained glass in the walls, a turning chandelier
+// hung from the crown and a gilded altar at the far end, above which the node
+// "metaball" waits for the blobs. The camera circles the altar and comes back to
+// where it started, for ever.
 #include "sc_meshbuilder.h"
 #include "sc_noise.h"
 #include "sc_scene.h"
@@ -10,6 +11,7 @@
 
 #include "y3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +30,39 @@
 const float kWallHeight = 12.0f;
 const float kFront = 20.0f; // the entrance wall
 const float kBack = -30.0f; // the altar wall
+const float kVaultRise = 8.0f; // from the top of the walls to the crown
 const Vector3f kMetaball(0.0f, 3.3f, -21.0f);
-
-// The floor and the hall are cut into pieces along the nave (and the hall into
-// its two sides), so that what lies behind the circling camera is culled.
+const Vector3f kChandelier(0.0f, 8.0f, -6.0f);
+
+// The pillars of one row, counted from the entrance; the other row mirrors it.
+const int kPillars = 5;
+const float kPillarX = 5.2f;
+const float kFirstPillarZ = 12.0f;
+const float kPillarSpacing = 8.0f;
+
+// The arcades on the pillars, and the ribs that cross the vault between them.
+const float kArcadeHalfDepth = 0.4f;
+const float kPierHalfWidth = 0.6f;
+const float kArchRise = 3.4f;
+const float kRibHalfWidth = 0.3f;
+const float kRibDepth = 0.4f;
+const float kStoneSize = 4.0f; // what one stone picture covers, as on the side walls
+
+// The floor, the hall and the arcades are cut into pieces along the nave (the
+// last two also into their two sides), so that what lies behind the circling
+// camera is culled.
 const int kFloorCells[3] = {1, 1, 5};
 const int kHallCells[3] = {2, 1, 5};
+
+float pillarZ(int i) {
+    return kFirstPillarZ - i * kPillarSpacing;
+}
+
+// How high the vault stands above the floor at x.
+float vaultHeight(float x) {
+    const float across = x / kHalfWidth;
+    return kWallHeight + kVaultRise * std::sqrt(std::max(0.0f, 1.0f - across * across));
+}
 
 std::vector<std::string> buildFloor(y3d::Manager& file) {
     MeshBuilder floor(MeshBuilder::kPositions | MeshBuilder::kNormals | MeshBuilder::kUV);
@@ -64,11 +93,11 @@
         const float z = end < 0 ? kBack : kFront;
         walls.addSheet(8, 10, [end, z](float s, float t, Vertex& v) {
             // Up to the crown of the vault; above the wall the sheet narrows to the arch.
-            const float height = kWallHeight + 8.0f;
+            const float height = kWallHeight + kVaultRise;
             const float y = height * t;
             float x = -kHalfWidth + 2 * kHalfWidth * s;
             if (y > kWallHeight) {
-                const float rise = (y - kWallHeight) / 8.0f;
+                const float rise = (y - kWallHeight) / kVaultRise;
                 x *= std::sqrt(std::max(0.0f, 1.0f - rise * rise));
             }
             v.position = Vector3f(end < 0 ? x : -x, y, z);
@@ -81,12 +110,94 @@
     vault.addSheet(16, 25, [length](float s, float t, Vertex& v) {
         const float a = kPi * s; // from the east springing over the crown to the west
         const Vector3f out(std::cos(a), std::sin(a), 0.0f);
-        v.position = Vector3f(kHalfWidth * out.x, kWallHeight + 8.0f * out.y, kFront - length * t);
+        v.position = Vector3f(kHalfWidth * out.x, kWallHeight + kVaultRise * out.y, kFront - length * t);
         v.normal = Vector3f(-out.x, -out.y, 0.0f);
         v.u = s * 6.0f;
         v.v = t * 12.5f;
     });
     return finishPieces(file, "hall", {{&walls, "stone"}, {&vault, "vault"}}, kHallCells);
+}
+
+// A stretch of the wall over one row of pillars, from z = front to z = back: two
+// faces from the lower edge up to the vault. With a rise the lower edge is half an
+// ellipse, an arch with its curved underside; without one it is level, a pier whose
+// bottom the capital hides.
+void addArcadeStretch(MeshBuilder& stone, int side, float front, float back, float rise) {
+    const int columns = rise > 0.0f ? 16 : 1;
+    const float centre = 0.5f * (front + back);
+    const float half = 0.5f * (front - back);
+    for (int facing = -1; facing <= 1; facing += 2) {
+        const float x = side * kPillarX + facing * kArcadeHalfDepth;
+        const float top = vaultHeight(x);
+        stone.addSheet(columns, 3, [&](float s, float t, Vertex& v) {
+            // A face towards +x runs from the entrance to the altar, the other one back.
+            const float a = kPi * (facing > 0 ? s : 1.0f - s);
+            const float z = centre + half * std::cos(a);
+            const float bottom = kWallHeight + rise * std::sin(a);
+            v.position = Vector3f(x, bottom + (top - bottom) * t, z);
+            v.normal = Vector3f(static_cast<float>(facing), 0, 0);
+            v.u = (facing > 0 ? kFront - z : z - kBack) / kStoneSize;
+            v.v = v.position.y / kStoneSize;
+        });
+    }
+    if (rise <= 0.0f)
+        return;
+    stone.addSheet(columns, 1, [&](float s, float t, Vertex& v) {
+        const float a = kPi * s;
+        v.position = Vector3f(side * kPillarX + kArcadeHalfDepth * (2 * t - 1),
+                              kWallHeight + rise * std::sin(a), centre + half * std::cos(a));
+        v.normal = Vector3f(0, -half * std::sin(a), -rise * std::cos(a));
+        v.normal.normalize();
+        v.u = half * a / kStoneSize;
+        v.v = 2 * kArcadeHalfDepth * t / kStoneSize;
+    });
+}
+
+// A rib across the nave at z, under the vault (which is round: it rises by half its
+// width). Its ends are sunk into the two arcades, so they need no caps.
+void addRib(MeshBuilder& stone, float z) {
+    const int segments = 16;
+    const float inner = kVaultRise - kRibDepth;
+    const float spring = std::acos(kPillarX / inner);
+    const float span = kPi - 2 * spring;
+    for (int facing = -1; facing <= 1; facing += 2) {
+        stone.addSheet(segments, 1, [&](float s, float t, Vertex& v) {
+            const float a = spring + span * (facing < 0 ? s : 1.0f - s);
+            const float r = inner + kRibDepth * t;
+            v.position = Vector3f(r * std::cos(a), kWallHeight + r * std::sin(a), z + facing * kRibHalfWidth);
+            v.normal = Vector3f(0, 0, static_cast<float>(facing));
+            v.u = inner * a / kStoneSize;
+            v.v = kRibDepth * t / kStoneSize;
+        });
+    }
+    stone.addSheet(segments, 1, [&](float s, float t, Vertex& v) {
+        const float a = spring + span * s;
+        const Vector3f out(std::cos(a), std::sin(a), 0.0f);
+        v.position = Vector3f(inner * out.x, kWallHeight + inner * out.y, z + kRibHalfWidth * (1 - 2 * t));
+        v.normal = -out;
+        v.u = inner * a / kStoneSize;
+        v.v = 2 * kRibHalfWidth * t / kStoneSize;
+    });
+}
+
+// What the pillars carry: on each row a pier over every pillar with arches between
+// them and on to the end walls, and a rib from row to row at every pair of pillars.
+std::vector<std::string> buildArcades(y3d::Manager& file) {
+    MeshBuilder stone(MeshBuilder::kPositions | MeshBuilder::kNormals | MeshBuilder::kUV);
+    for (int side = -1; side <= 1; side += 2) {
+        float front = kFront;
+        for (int i = 0; i < kPillars; ++i) {
+            const float pierFront = pillarZ(i) + kPierHalfWidth;
+            const float pierBack = pillarZ(i) - kPierHalfWidth;
+            addArcadeStretch(stone, side, front, pierFront, kArchRise);
+            addArcadeStretch(stone, side, pierFront, pierBack, 0.0f);
+            front = pierBack;
+        }
+        addArcadeStretch(stone, side, front, kBack, kArchRise);
+    }
+    for (int i = 0; i < kPillars; ++i)
+        addRib(stone, pillarZ(i));
+    return finishPieces(file, "arcade", {{&stone, "stone"}}, kHallCells);
 }
 
 // A round pillar turned from a profile: base, shaft and capital.
@@ -140,9 +251,12 @@
         const float a = 2 * kPi * i / links;
         const Vector3f c(2.2f * std::cos(a), 0.0f, 2.2f * std::sin(a));
         ring.addBox(c - Vector3f(0.25f, 0.08f, 0.25f), c + Vector3f(0.25f, 0.08f, 0.25f), 1.0f);
-        if (i % 4 == 0)
-            ring.addBox(c * 0.5f - Vector3f(0.03f, 0.0f, 0.03f), c * 0.5f + Vector3f(0.03f, 4.0f, 0.03f),
+        if (i % 4 == 0) {
+            // As high as the crown, so the chain meets the vault wherever it turns.
+            const float chain = kWallHeight + kVaultRise - kChandelier.y;
+            ring.addBox(c * 0.5f - Vector3f(0.03f, 0.0f, 0.03f), c * 0.5f + Vector3f(0.03f, chain, 0.03f),
                         1.0f);
+        }
     }
     for (int i = 0; i < links; i += 2) {
         const float a = 2 * kPi * i / links;
@@ -206,7 +320,8 @@
                 {{1.0f, 0.85f, 0.4f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, true, nullptr});
 }
 
-void buildTree(y3d::Scene& scene, const std::vector<std::string>& floor, const std::vector<std::string>& hall) {
+void buildTree(y3d::Scene& scene, const std::vector<std::string>& floor, const std::vector<std::string>& hall,
+               const std::vector<std::string>& arcades) {
     y3d::Camera* camera = scene.addChild(new y3d::Camera("pilgrim"));
     camera->mLens.mValue.mBaseValue = 0.9f;
     // Dense shots keep the altar centred between keys; the loop closes at 40 s.
@@ -224,10 +339,12 @@
         instance(scene, piece, piece, Vector3f());
     for (const std::string& piece : hall)
         instance(scene, piece, piece, Vector3f());
-    for (int i = 0; i < 5; ++i) {
-        const float z = 12.0f - i * 8.0f;
-        instance(scene, "pillar west " + std::to_string(i + 1), "pillar", Vector3f(-5.2f, 0, z));
-        instance(scene, "pillar east " + std::to_string(i + 1), "pillar", Vector3f(5.2f, 0, z));
+    for (const std::string& piece : arcades)
+        instance(scene, piece, piece, Vector3f());
+    for (int i = 0; i < kPillars; ++i) {
+        const float z = pillarZ(i);
+        instance(scene, "pillar west " + std::to_string(i + 1), "pillar", Vector3f(-kPillarX, 0, z));
+        instance(scene, "pillar east " + std::to_string(i + 1), "pillar", Vector3f(kPillarX, 0, z));
     }
     for (int i = 0; i < 4; ++i) {
         const float z = 8.0f - i * 8.0f;
@@ -248,7 +365,7 @@
 
     // The chandelier turns; its ring, candles and light ride along unmoved.
     y3d::Dummy* chandelier = scene.addChild(new y3d::Dummy("chandelier"));
-    place(*chandelier, Vector3f(0, 8.0f, -6.0f));
+    place(*chandelier, kChandelier);
     setLinear(chandelier->mRotation.mZ, {{0, 0}, {30, 2 * kPi}}, kCyclic);
     instance(*chandelier, "chandelier ring", "chandelier", Vector3f());
     instance(*chandelier, "candles", "flames", Vector3f());
@@ -271,12 +388,13 @@
     buildMaterials(out);
     const std::vector<std::string> floor = buildFloor(out.file);
     const std::vector<std::string> hall = buildHall(out.file);
+    const std::vector<std::string> arcades = buildArcades(out.file);
     buildPillar(out.file);
     buildWindow(out.file, "window", 2.2f, 5.0f);
     buildWindow(out.file, "rose", 6.0f, 6.0f);
     buildAltar(out.file);
     buildChandelier(out.file);
-    buildTree(*out.file.addScene("katedral"), floor, hall);
+    buildTree(*out.file.addScene("katedral"), floor, hall, arcades);
 }
 
 } // namespace Scenes
